Starting the chat server with TLS in the connection tests leaves traces outside the fixture. SSL_CERT_FILE keeps pointing at the generated CA after the test ends, so later tests in the process inherit it and any value it had before is lost. The quillmere-connection-test directory under the system temp path also stays behind after the run. When a test ends, SSL_CERT_FILE should be back as it was before, including unset. When a test run finishes normally, the certificate directory should be gone. This keeps tests independent of their order and temp directories clean.

When start_server is called with tls set to true, it does two things that outlive the fixture object. It builds a directory path from temp_directory_path() and the process id and hands it to ensure_dev_certificates, which presumably writes the CA and server files there. Then it calls setenv on SSL_CERT_FILE with the overwrite flag set to 1. The environment belongs to the whole process and the directory belongs to the file system, so destroying the fixture affects neither of them, and start_server keeps no record from which they could be undone.

The environment variable is the more serious of the two. A parameterised suite calls start_server(GetParam()) in its SetUp, and another test calls start_server(true) directly, so TLS and plain tests can share one process. Once a TLS test has run, every later test sees SSL_CERT_FILE naming the generated CA. A later test that relies on OpenSSL's default verification paths would then behave differently depending on whether a TLS test ran before it. The old value is also overwritten without being saved, so nothing could put it back afterwards.

The directory is a slower leak. Its name contains the process id, so every process that starts a TLS server leaves its own directory, and if the tests are run one per process, that means one directory per TLS test. Process ids are also reused eventually. In that case a new run would find the files of an old one at the same path, and ensure_dev_certificates probably accepts files that already exist.

The two effects need different lifetimes. SSL_CERT_FILE matters only while a client of the current test may connect, so it should be restored when that test ends. The directory is the same for every TLS start in a process, and start_server asks for it each time. If I removed it after each test, the certificates would have to be generated again for each TLS test. I therefore keep the directory until the run ends, which leaves sharing within a process as it is today.

The obvious home for the restore would be a TearDown or a destructor on ConnectionTest, but either would have to be declared in the header, and I want to confine this to the implementation. A static object whose destructor cleans up would be enough for the directory. It would be useless for the variable, though, because restoring the environment of a process that is already exiting helps no test. A gtest event listener gives me both moments: OnTestEnd and OnTestProgramEnd. gtest calls OnTestEnd after it has deleted the test object, so the fixture's members and the clients local to the test body are already destroyed by then.

gtest expects listeners to be appended before RUN_ALL_TESTS. For that reason I install the listener, TlsCleanup, from the initializer of a namespace-scope reference and not on the first TLS start. gtest takes ownership of the listener, so the plain new in install does not leak. For a process that never starts a TLS server, both callbacks find nothing recorded and return at once.

Saving the old value needs some care if one test starts a TLS server twice. On the second start SSL_CERT_FILE already holds our own CA path, and saving it again would make that path the value to restore. use_ca_file therefore saves only while replaced_ is false, and OnTestEnd resets the flag. An unset variable is also different from an empty one, so previous_ is an optional string, and an empty optional leads to unsetenv instead of setenv with an empty value.

Take a process with id 4242, a temp path of /tmp and SSL_CERT_FILE set to /etc/ssl/custom.pem. Under the present code, a TLS test replaces that value with the generated CA file's path, and the next plain test still reads this path. After the run, /tmp/quillmere-connection-test-4242 remains. With the listener, the next test reads /etc/ssl/custom.pem again, and the directory is removed at the end of the run. If SSL_CERT_FILE was unset at the start, today it stays set after the first TLS test, whereas with the listener getenv returns null again once that test has ended.

The early returns in start_server matter as well. Each ASSERT_TRUE leaves the function at once, and certificate generation may fail after some files have been written. I therefore register the directory before calling ensure_dev_certificates, so that a partial result is removed too. The variable is set only after both TLS assertions have passed. If the server itself then fails to start, OnTestEnd still restores it, since the restore does not depend on how the test went.

Removal should not be able to turn a finished run into a crash. I use the std::error_code overload of remove_all, which does not report file system errors by throwing and treats a missing directory as nothing to remove. If the removal fails, a line on stderr names the directory, so that the leftover does not go unnoticed. At that point the test results are already decided, so a gtest failure would be the wrong tool. A process that crashes or is killed never reaches OnTestProgramEnd and still leaves its directory behind, which I accept.

Within a TLS test nothing changes for the clients. SSL_CERT_FILE is set at the same point in start_server and to the same ca_file_ value, and the directory keeps its name. The code also calls getpid and will now use std::error_code and std::move in a new class, so I include the headers that declare them directly. The comment at the top of the file should mention the cleanup as well, because it describes what the fixture does.

A test for this would need to look across test boundaries. One test would start a TLS server and check that SSL_CERT_FILE equals ca_file_. A following test in the same process would check that the variable has the value it had before, once with a preset value and once unset. The directory can only be checked from outside, by looking for its name after the process has exited. The existing TLS tests already cover the remaining requirement, that clients accept the server's certificate while the test runs.

@@ -4,11 +4,18 @@
  * connect only builds the connection. subscribe_and_run then registers the table and reducer
  * handlers, subscribes to all users and messages and starts the processing thread, so tests read
  * what happened, in order, from the log. Row and reducer log lines name the event or status behind
- * them through the describe overloads.
+ * them through the describe overloads. A TLS start changes SSL_CERT_FILE and writes certificates to
+ * a temporary directory; a gtest listener puts the variable back after the test and removes the
+ * directory after the run.
  */
 #include "connection_fixture.hpp"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +47,60 @@
 std::string name_of(const mb::User& user) {
   return user.name ? *user.name : "<none>";
 }
+
+// Undoes what starting a TLS server changes outside the fixture. SSL_CERT_FILE is restored when the
+// test that changed it ends. The certificate directory is shared by all TLS tests of the process, so
+// it is removed only when the run ends.
+class TlsCleanup : public testing::EmptyTestEventListener {
+ public:
+  // gtest takes ownership of the listener.
+  static TlsCleanup& install() {
+    auto* cleanup = new TlsCleanup;
+    testing::UnitTest::GetInstance()->listeners().Append(cleanup);
+    return *cleanup;
+  }
+
+  void remove_at_program_end(std::filesystem::path directory) { directory_ = std::move(directory); }
+
+  // Points SSL_CERT_FILE at `ca_file` until the current test ends.
+  void use_ca_file(const std::filesystem::path& ca_file) {
+    // A second TLS start in the same test must not save our own path as the previous value.
+    if (!replaced_) {
+      const char* value = getenv("SSL_CERT_FILE");
+      previous_ = value ? std::optional<std::string>(value) : std::nullopt;
+      replaced_ = true;
+    }
+    setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+  }
+
+  // Called after the test object, and with it the server, is destroyed.
+  void OnTestEnd(const testing::TestInfo&) override {
+    if (!replaced_) return;
+    if (previous_) {
+      setenv("SSL_CERT_FILE", previous_->c_str(), 1);
+    } else {
+      unsetenv("SSL_CERT_FILE");
+    }
+    replaced_ = false;
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest&) override {
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error) fmt::print(stderr, "cannot remove {}: {}\n", directory_.string(), error.message());
+    directory_.clear();
+  }
+
+ private:
+  std::filesystem::path directory_;
+  bool replaced_ = false;
+  // SSL_CERT_FILE before the current test changed it; empty when it was not set.
+  std::optional<std::string> previous_;
+};
+
+// Installed during static initialization, because gtest expects its listeners before the run starts.
+TlsCleanup& tls_cleanup = TlsCleanup::install();
 }  // namespace
 
 std::unique_ptr<Client> connect(const ClientOptions& options) {
@@ -120,6 +181,8 @@
   if (tls) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("quillmere-connection-test-" + std::to_string(::getpid()));
+    // Registered before anything is written, so a failure below leaves no directory behind either.
+    tls_cleanup.remove_at_program_end(dir);
     auto files = chat_server::ensure_dev_certificates(dir);
     ASSERT_TRUE(files) << files.error();
     auto context = chat_server::make_server_tls_context(*files);
@@ -127,8 +190,8 @@
     options.tls = *context;
     ca_file_ = files->ca_cert;
     // Points OpenSSL's default verification at the generated CA, so clients in this process accept
-    // the server's certificate.
-    setenv("SSL_CERT_FILE", ca_file_.c_str(), 1);
+    // the server's certificate. Lasts until the current test ends.
+    tls_cleanup.use_ca_file(ca_file_);
   }
   auto started = chat_server::Server::start(std::move(options));
   ASSERT_TRUE(started) << started.error();
